The hover texts in the proxy quality menu give disk use only as a rate, such as "~1.4 GB per hour of source". To learn what a quality costs for the work at hand, people must add up their footage and do the sum themselves. When the open project plays sources that take part in proxying, the entry of each quality that makes proxies should also say roughly how much space that project needs at most. The "Off" entry, and the menu of a project without such sources, should read as they do today.

In proxy_quality_menu, each entry's hover text is whatever proxy_quality_hover returns for that quality. That function returns fixed text: Low says "~0.8 GB per hour of source", Medium "~1.4 GB" and High "~2.0 GB". The rate is correct for any project, but it says nothing about the open one. Someone choosing between Medium and High has to know how many hours of source the clips touch, and the menu is the place where that question comes up.

The menu already has what it needs to answer. It receives the whole Editor, and app.media.proxy_sources maps the media id of each proxied source to its file. For such an id, collect_proxy_needs gives the chunks that the project's clips play, and app.media.proxy.chunk_secs gives the length of a chunk. The number of chunks times that length is the amount of source to be proxied, and multiplying it by the rate of a quality gives a size. No media file has to be probed for this.

I count what the clips need rather than the full duration of every source. According to its declaration, collect_proxy_needs covers the chunks that the clips play, and the proxy queue works from the same idea of needs. A two-hour recording of which one minute is used should not be shown as two hours of proxies, since that would steer people away from a quality they can easily afford.

The result is an upper estimate, and the wording has to say so. A chunk at the end of a source may be shorter than chunk_secs, and a chunk used only by a sped-up clip may be decimated, which probably makes its file smaller. I count both as full chunks. Modelling decimation would need a size rule that nothing here provides, while the rates themselves are already approximate. The added line therefore reads "at most about" followed by the size.

proxy_quality_hover has to keep its signature and its texts. The preview toolbar uses it for the hover of its own control, and tests compare logged hover texts with its result. It also returns a std::string_view from a noexcept function, so it is no place for text composed at run time. I build the longer text in a separate helper, proxy_entry_hover, which starts from the fixed text and appends a second line when there is a size to give. Only the entries of the menu use it.

This leaves the rates in two places, once in the prose and once as numbers in proxy_gb_per_hour. Generating the sentences from the numbers would remove the duplication, but the function could then no longer return views of literals. Reading the numbers back out of the sentences would be worse. A comment at each place that points to the other is the cheaper answer for a handful of figures.

The estimate belongs in the hover text and not in a line below the entries, because it differs for each quality and people compare qualities by moving over them. entry needs no change for this. It passes the length and data of the hover to SetTooltip, which shows a line break as it stands, and it hands the same text to log_last_item. The composed std::string is a local of the loop body, so it outlives the call that views it.

Take a project whose clips need 10 chunks, with chunk_secs at its default of 60, which makes 600 seconds of source. Today the Medium entry says "Default. ~1.4 GB per hour of source." and stops there. With the new helper a second line follows: "The clips in this project need at most about 233 MB." The Full entry, at 3.5 GB per hour, gives 583 MB. With 60 chunks, which is one hour, Medium gives 1.4 GB and Low gives 800 MB. Sizes that would round to less than 1000 MB are shown in MB, because a short project would otherwise read as "0.0 GB".

Several cases must keep the plain text. Off has a rate of 0, so its size is 0 and the helper returns the fixed text unchanged. The same happens when proxy_sources is empty or when no clip plays a proxied source, because the chunk count is then 0. A chunk_secs of zero or less, should one ever reach the settings, gives a size that is not positive and is caught by the same test. A quality outside the enumerators also gets a rate of 0.

The needs are collected once per frame, before the loop, and only while the menu is drawn. They do not depend on which entry is being drawn, so collecting them for every entry would repeat the work five times. A click in the middle of the loop changes the quality and calls on_proxy_quality_changed, but the seconds already computed remain good enough for the rest of that frame. I assume that sources stay registered in proxy_sources while proxies are off, which is probably so because turning them on again must find those sources. That still has to be checked, since otherwise the estimate would be missing exactly when someone is about to leave Off.

I leave the cache budget out of the text. Comparing the size with it is tempting, but the cache probably holds other files as well, so a warning based on proxies alone could mislead. A test should pin that the logged hover text of the Off entry equals proxy_quality_hover for Off even with a proxied source in the project, and that every entry keeps its fixed text in an empty project. For a project with a known number of chunks, it should check that the Medium entry starts with the fixed text and ends with the expected size.

@@ -3,11 +3,13 @@
  * popup that the caller has already opened. The entries are redrawn while the menu is open, with
  * the current choice highlighted. A click on a different one changes the live value first and then
  * hands it to the settings store. The proxy menu goes on to notify the editor and set the status
- * line. Both return true in the frame the choice changed.
+ * line. Its hover texts also estimate the disk space that each quality takes for the open project.
+ * Both return true in the frame the choice changed.
  */
 #include "quarn/ui/settings_ui/choice_menus.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +39,47 @@
   return clicked;
 }
 
+// Proxy size in GB per hour of source, the same figures that proxy_quality_hover() quotes; 0 for a
+// quality that makes no proxies.
+double proxy_gb_per_hour(ProxyQuality quality) noexcept {
+  switch (quality) {
+    case ProxyQuality::Off: return 0.0;
+    case ProxyQuality::Low: return 0.8;
+    case ProxyQuality::Medium: return 1.4;
+    case ProxyQuality::High: return 2.0;
+    case ProxyQuality::Full: return 3.5;
+  }
+  return 0.0;
+}
+
+// Seconds of source that the project's clips need proxies for. Every chunk counts in full, also one
+// cut short by the end of its source or decimated for a fast clip, so this is an upper bound.
+double proxied_source_seconds(const Editor& app) {
+  std::size_t chunks = 0;
+  for (const auto& [media_id, file] : app.media.proxy_sources) {
+    chunks += collect_proxy_needs(app.edit, app.media, media_id).size();
+  }
+  return double(chunks) * double(app.media.proxy.chunk_secs);
+}
+
+// "233 MB" or "1.4 GB", in the decimal units of the hover texts.
+std::string size_label(double bytes) {
+  // From here on the megabytes would round to 1000.
+  if (bytes >= 999.5e6) return fmt::format("{:.1f} GB", bytes / 1e9);
+  return fmt::format("{:.0f} MB", bytes / 1e6);
+}
+
+// The fixed hover text of a quality, followed by a line with the space it takes for
+// `source_seconds` of source. Without proxies to make, the fixed text stands alone.
+std::string proxy_entry_hover(ProxyQuality quality, double source_seconds) {
+  std::string text(proxy_quality_hover(quality));
+  const double bytes = proxy_gb_per_hour(quality) * 1e9 * source_seconds / 3600.0;
+  if (bytes > 0.0) {
+    text += fmt::format("\nThe clips in this project need at most about {}.", size_label(bytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view proxy_quality_hover(ProxyQuality quality) noexcept {
@@ -45,6 +88,7 @@
       return "No proxies: the preview decodes the original. Scrubbing and sped-up playback are much slower, but "
              "nothing encodes in the background. For comparing how the editor feels with and without proxy "
              "generation running.";
+    // The sizes quoted from here on stand as numbers in proxy_gb_per_hour(); change both together.
     case ProxyQuality::Low: return "Softest preview, ~0.8 GB per hour of source. Scrubs fastest.";
     case ProxyQuality::Medium: return "Default. ~1.4 GB per hour of source.";
     case ProxyQuality::High: return "Sharper preview, ~2.0 GB per hour of source.";
@@ -75,10 +119,14 @@
 bool proxy_quality_menu(Editor& app) {
   constexpr std::array kEntries{ProxyQuality::Off, ProxyQuality::Low, ProxyQuality::Medium, ProxyQuality::High,
                                 ProxyQuality::Full};
+  // The same for every entry, so the project's clips are walked once per frame and not once per
+  // entry.
+  const double source_seconds = proxied_source_seconds(app);
   bool changed = false;
   for (const ProxyQuality choice : kEntries) {
     const bool current = choice == app.media.proxy.quality;
-    if (!entry(core::settings::display_label(choice), proxy_quality_hover(choice), current) || current) continue;
+    const std::string hover = proxy_entry_hover(choice, source_seconds);
+    if (!entry(core::settings::display_label(choice), hover, current) || current) continue;
     // The new quality goes in before the two calls below, since both read it from the proxy state
     // they are given.
     app.media.proxy.quality = choice;
